The tray item can show outdated information in two cases. When more than ten accepted meetings are left, a change from 12 to 11 leaves the tooltip and the accessible label on the old number, because the badge reads the same for both counts. When a tray host never reports that the menu closed, opening the menu again within the tracking limit shows the items and join targets of the earlier opening. The tooltip and label should follow the exact count, and each opening should show current items. An unchanged badge image should still not be redrawn.

The tray item says the same thing in three forms: a small badge image, a tooltip, and a label for screen readers. `refreshStatusBadge` reads the count, turns it into a badge text with `statusBadgeText`, and returns when that text equals `m_displayedBadge`. The image, the tooltip and `m_accessibilityLabel` are all written after that one comparison. So the badge text decides whether the words are written, although the words carry more detail than the badge.

That matters as soon as the count passes ten. `statusBadgeText` gives the number up to 10 and "10+" for anything above it, while `badgeSummary` receives the count itself and puts it into words. Two different counts above ten therefore have the same badge text but different summaries. The early return treats them as the same state.

Take a count of 12 followed by a count of 11. The first refresh sets the image, stores "10+" and writes a tooltip that says 12 accepted meetings are left. At the second refresh the text is again "10+", it equals `m_displayedBadge`, and the function returns. The tooltip and the label still say 12. They stay wrong until the count reaches 10, when the text changes to "10". A user who relies on the label has no other source for the number, since the image cannot give it.

The second case comes from `m_menuTracking`. `menuAboutToShow` calls `updateMenuItems`, sets the flag and starts the tracking timer; `menuAboutToHide` clears the flag. `updateMenuItems` returns at once while the flag is set. This works only when every opening is followed, before the next one, by the timer running out or by a reported close. The header says that a tray host may never report one, and the tracking limit exists for that reason, with a default of 120000 milliseconds.

Suppose the menu opens while the state names one next meeting, the host drops the close, and the user opens the menu again a minute later. The flag is still true, so `updateMenuItems` does nothing and the menu appears with the items of the first opening. `m_joinTargets` is not replaced either, so joining from that menu acts on the old targets. The timer is then started again for the full limit, so a user who keeps reopening the menu within the limit can keep the old items, and the frozen badge, for as long as that goes on.

For the count, I separate the two decisions. The image depends on the badge text, so it is still set only when the text differs from `m_displayedBadge`, and `m_badgeRedraws` grows only in that branch. The words depend on the count, so they get a comparison of their own. With 12 followed by 11, the image branch is skipped, the label for 11 differs from the stored one, and both the tooltip and the label are rewritten. With 12 followed by 12, both comparisons find no difference and nothing is written.

The simplest alternative is to remove the early return and write everything on every refresh. I reject it because it would set the image again for an unchanged badge, and `badgeRedraws` exists so that tests can count how often that happens. Remembering the last count would work too, but it needs a new member in the header. `m_accessibilityLabel` already holds what was last said, and it is always written next to the tooltip, so comparing the new label with it answers for both.

One case needs care. Before any badge is drawn, `m_displayedBadge` is empty and the tooltip still says "open menu". A first refresh without a count leaves that tooltip alone today, and the comment there describes this as the expected behaviour. If I compared only the labels, this refresh would replace the tooltip with the text for an unavailable status. So a refresh that has no count and no badge change still returns early. When the count disappears after a badge has been drawn, the text does change, and the image and the words are updated as before.

To keep the tooltip and the label from drifting apart, I build both strings in two small functions in the anonymous namespace. The tooltip is the existing prefix plus `badgeSummary`, and the label is the tooltip plus the existing ". Open menu" ending. The wording stays exactly what it is now. Only the moment at which it is written changes.

For the menu, a flag that is already set when `menuAboutToShow` runs is itself the evidence: the earlier opening must be over, because the menu is being opened again. I therefore end the old tracking first by calling `menuAboutToHide`, and then proceed as before. That call stops the old timer, clears the flag and refreshes the badge. `updateMenuItems` then gets past its guard, and the new opening sets the flag and starts a fresh timer. After a close that was reported, `menuAboutToHide` finds the flag false and returns, so ordinary openings behave as they do now.

Clearing only the flag would be enough to refill the items, but the badge would then miss its chance to catch up and would stay frozen for another opening. Removing the guard from `updateMenuItems` would be worse, because a direct call during an open menu could then change the items under the pointer. The guard keeps its purpose; what was missing is that a new opening ends the previous one. A host may possibly announce one opening twice. In that case the items are read a second time, which is harmless because they come from the current state.

The order inside `menuAboutToShow` matters. The old tracking has to end before `updateMenuItems` runs, and the flag has to be set after it. The badge refresh happens before the new tracking begins, so it does not break the rule that the badge stays still while the menu is open. If the sources report a refresh in flight at that moment, `refreshStatusBadge` keeps the last badge, as it does on an ordinary close.

Several comments have to change with the behaviour. The file's opening comment says that a refresh redraws when the badge text differs and names only the close and the timer as ways to end the tracking. The comments in `refreshStatusBadge` describe one comparison for everything. I also state at the guard in `updateMenuItems` who clears the flag for a new opening, since that dependency is easy to miss.

A test for the count should go from 12 to 11 and check that the tooltip and `accessibilityLabel` give 11 while `badgeRedraws` stays the same. It should also check that a first refresh without a count keeps the "open menu" tooltip. A test for the menu should emit `aboutToShow` twice with no `aboutToHide` between them, change the state and the count in between, and expect `menuItems` and `displayedBadge` to show the new values while `menuTracking` is true. A further check should call `updateMenuItems` during one opening and expect the items to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tray icon, its tooltip and its accessible label in step with a meeting count, and
  * refills the menu just before it opens. Requests through scheduleBadgeRefresh queue one
- * refreshStatusBadge, which reads the sources and redraws when the badge text differs.
+ * refreshStatusBadge, which reads the sources, redraws the image when the badge text differs and
+ * rewrites the tooltip and the label when the count that they give in words differs.
  * m_menuTracking ties the two halves together: opening the menu sets it, and badge and items then
- * stay as they are until the close or the tracking timer clears it and the badge catches up. A
- * chosen item comes back through dispatch to its action.
+ * stay as they are until the close, the tracking timer or another opening clears it and the badge
+ * catches up. A chosen item comes back through dispatch to its action.
  */
 #include "Windows/StatusItemController.h"
 
@@ -23,6 +24,19 @@
 Q_LOGGING_CATEGORY(trayLog, "local.tarnwick.calendar.tray")
 
 const QString product = QStringLiteral("Pellmoor Calendar · ");
+
+// The tooltip for a count. It gives the exact number, also above ten, where the badge text is the
+// same for every count.
+QString toolTipText(std::optional<int> count)
+{
+    return product + StatusItemController::badgeSummary(count);
+}
+
+// The label for a count: the tooltip's words, then what activating the item does.
+QString accessibilityText(std::optional<int> count)
+{
+    return toolTipText(count) + QStringLiteral(". Open menu");
+}
 
 } // namespace
 
@@ -128,33 +142,44 @@
     // Done ahead of the early returns, so a tray window made since the last call is named even
     // when the badge stays as it is.
     labelTrayWindow();
-    // 2. The open menu keeps the badge still; closing it redraws.
+    // 2. The open menu keeps the badge and its words still; the close, or the next opening if the
+    // close was never reported, catches up.
     if (m_menuTracking)
         return;
     // 3. A refresh in flight keeps the last trustworthy badge.
     if (m_sources.isRefreshing && m_sources.isRefreshing())
         return;
-    // 4. The count and its badge text; an unchanged text draws nothing.
+    // 4. The count and its badge text. An unchanged text does not mean an unchanged count: every
+    // count above ten has the same text, while the tooltip and the label give the number.
     const std::optional<int> count = m_sources.badgeCount ? m_sources.badgeCount() : std::nullopt;
     const std::optional<QString> text = statusBadgeText(count);
-    // Both start empty, which matches the plain icon set in show(): a first refresh without a
-    // count returns here and leaves the "open menu" tooltip. A count going from 3 to 2 changes the
-    // text and passes on.
-    if (text == m_displayedBadge)
-        return;
-    // 5. The new image and the tooltip that says it in words.
-    m_tray->setIcon(m_images.statusItemImage(count));
-    m_displayedBadge = text;
-    m_tray->setToolTip(product + badgeSummary(count));
-    m_accessibilityLabel = product + badgeSummary(count) + QStringLiteral(". Open menu");
+    const bool badgeChanged = text != m_displayedBadge;
+    // Both texts start empty, which matches the plain icon set in show(): a first refresh without
+    // a count returns here and leaves the "open menu" tooltip.
+    if (!count && !badgeChanged)
+        return;
+    // 5. The new image. A count going from 3 to 2 needs one; a count going from 12 to 11 does not.
+    if (badgeChanged) {
+        m_tray->setIcon(m_images.statusItemImage(count));
+        m_displayedBadge = text;
+        ++m_badgeRedraws;
+    }
+    // 6. The tooltip and the label that say it in words. They are always written together, so
+    // comparing the label answers for both.
+    const QString label = accessibilityText(count);
+    if (label == m_accessibilityLabel)
+        return;
+    m_tray->setToolTip(toolTipText(count));
+    m_accessibilityLabel = label;
     // Repeated because the label has just changed; the call above wrote the previous one.
     labelTrayWindow();
-    ++m_badgeRedraws;
 }
 
 void StatusItemController::updateMenuItems()
 {
     m_thread.check();
+    // An open menu keeps its items. menuAboutToShow ends any earlier tracking before it calls this,
+    // so a new opening is never held back here.
     if (m_menuTracking)
         return;
     const StatusMenuState state = m_sources.menuState ? m_sources.menuState() : StatusMenuState{};
@@ -169,6 +194,10 @@
 
 void StatusItemController::menuAboutToShow()
 {
+    // A flag still set here belongs to an opening whose close the tray host never reported. That
+    // opening is over now, so its tracking ends first: the badge catches up, and the items below
+    // are rebuilt instead of staying those of the earlier opening.
+    menuAboutToHide();
     // Must come before the flag is set, since updateMenuItems does nothing while the menu is
     // tracked.
     updateMenuItems();
@@ -179,7 +208,8 @@
 void StatusItemController::menuAboutToHide()
 {
     m_trackingTimer.stop();
-    // A real close that arrives after the timer has already ended the tracking stops here.
+    // A real close that arrives after the timer has already ended the tracking stops here, and so
+    // does the call from menuAboutToShow when the last close was reported.
     if (!m_menuTracking)
         return;
     // Cleared first, or the refresh below would return without drawing.
